The tests for the date and time buttons leave gaps. `AnIndexThatIsNoButtonDoesNothing` gives each action a single bad index. Its page names only a time destination, so the calendar call proves nothing: the calendar sets no time anyway.

The dialog and current-time checks also stay within one day, although offsets and the local zone can move a value into another day or year. Please cover those crossings, opening the dialog again on a value it sent, and destination names that differ only in case. A wrong date on a form is easily overlooked. No existing check may be loosened.

I start with `AnIndexThatIsNoButtonDoesNothing`, because its calendar call cannot fail. The page it builds has a button whose only destination property is `kPropDestTime`, and the one check is that `Sent("Time")` is empty. The calendar sets no time, as the message `the calendar sets no time` in an earlier check says. So `Exec_FillCalendarDate(-1, ...)` would leave "Time" empty even if index -1 were wrongly taken for the button at index 0.

The other two calls in that test do check something, but each with a single index. `Exec_SetCurrentTime` gets 7, and `Exec_DialogPicked` gets 1, which is the destination. The calendar never gets an index past the end, and the current time never gets a negative one. A lookup that went wrong for just one kind of bad index in one action would go unnoticed.

The repair is to give the page a date destination as well as the time, and to run every action of this group over every bad index. With "Time" at 1 and "Full" at 2 there are three entry items, so the indices are 7, 3, -1, 1 and 2. I want 3 in the list because it is the first index past the end, where a bound written with `<=` would slip; 7 lies too far out to sit on that edge.

Two queries belong in the same loop. `Qry_Button` is documented to return null when the item at the index is not a button, and `Qry_DialogInitialText` returns an empty text when no source gives a date. Checking `Qry_Button` directly also helps to locate a failure, since it shows whether the lookup or the action behind it went wrong. `SCOPED_TRACE` puts the index into the failure output, which a loop needs.

A test that only expects nothing can pass because its setup is broken. After the loop I therefore press the real button at index 0 under a fixed clock and expect "14:30" in "Time", while "Full" stays empty. The clock value 1556911800 is 19:30 UTC on 3 May 2019, and the fixture's zone is five hours behind. This shows that the same page does react when the index is right, and that setting the time leaves the date destination alone.

The second gap is the change of day. The check on "Time" after the dialog expects "00:20" and the one on "Minutes" expects "0010", both within the first hour of one day. An implementation that shifted the hours and forgot to carry into the date would satisfy them. The dialog gives its destinations the value plus their offsets, so the date has to move along with the hours.

I choose New Year's Eve for the forward case because it carries through day, month and year at once. The picked value is 31 December 2018, 22:00. "Full (gmt)" gets five hours more and must read "01-Jan-2019 03:00:00", "Zulu (gmt)" with the format `%Y-%m-%d` must read "2019-01-01", and "Time (gmt)" must read "03:00". A version that lost the carry would produce "31-Dec-2018 03:00:00" for the first, which is a plausible-looking date and therefore a nasty mistake.

In the same press, "Day", "Month" and "Year" carry no suffix and must stay at "31", "December" and "2018". That pins down that an offset belongs to its own destination and does not leak into the next one. The button's stored value must remain the picked local value, "31-Dec-2018 22:00:00", not a shifted one.

The backward case needs a test of its own, because subtraction borrows where addition carries. Five minutes past midnight on 1 January 2019 with the suffix "(-0:10)" becomes "2018-12-31 23:55", while the unshifted "Year" stays "2019". Keeping it apart from the forward case also keeps the lists of sent texts at one entry each, so a repeated send still shows up as an extra element.

Opening the dialog does the reverse of accepting it, and the neighbouring check covers that direction with "03-May-2019 14:30:00" from a typed text. I want the two directions joined: the text that the dialog sends to "Full" goes onto the page, and the dialog must then open at "31-Dec-2018 22:00:00". The press also stores that same value in the button, which would hide a failure to read the page. So the test overwrites the stored value with "02-Feb-2020 08:00:00" first; falling back to it would then give a visibly different answer.

That test needs the form item "Full" on the page, just as the neighbouring test does. I move its `dynamic_cast` lookup into a small fixture helper, `OnPage`, and use it in both tests. The helper returns a pointer, so the existing `ASSERT_NE(full, nullptr)` keeps its meaning. Throwing for an unknown name, as `Sent` does through `at()`, would also work, but it would make that assertion pointless.

The current time has the same day problem in the other direction. 1556929800 is 00:30 UTC on 4 May 2019, which is 19:30 on 3 May locally. With the default format the destination would show only "19:30", and a wrong day would not be seen. Giving the item the format `%Y-%m-%d %H:%M` makes the expected text "2019-05-03 19:30", so the test covers both the destination's own format and the local date.

For names, `ButtonActions` promises that filling a destination takes the first entry item of that name without regard to case. The calendar test therefore builds "Full" and "FULL" and names "full" in the property. The first must receive "12/31/2019" and the second nothing. "DAY" finds "Day", "iso" finds "Iso", and a name that no item has must not disturb the others. A day of 31 also removes any doubt about the month and day order in the default text.

I considered driving all the date cases from one parameterised table, but the setups differ too much: some need a clock, one needs text on the page, and one checks the stored value. Separate tests with telling names read better here. I avoid expecting default texts that I would have to guess, so the calendar's day uses an explicit `%d`. The date formats I add are ordinary `strftime` codes, and I assume that the formatter passes them through as it does `%B`.

@@ -138,6 +138,12 @@
   // A name that was not built makes at() throw, so a misspelled name fails the test and does not
   // pass for a destination that got nothing.
   std::vector<std::string> Sent(const std::string& name) { return built.at(name)->sent; }
+  // The form item of that name on the page, whose text the dialog opens with; null when the page
+  // has none.
+  formItem* OnPage(const std::string& name)
+  {
+    return dynamic_cast<formItem*>(layer->Qry_Shapes().Qry_FindByProperty(formItem::kPropName, name));
+  }
 
   // "EST5" is five hours behind UTC and has no daylight saving rule, so the May dates below are
   // shifted by five hours just like the January ones.
@@ -181,6 +187,23 @@
   EXPECT_TRUE(Sent("Time").empty()) << "the calendar sets no time";
 }
 
+TEST_F(ButtonActionsTest, TheCalendarFillsTheFirstItemOfANameWithoutRegardToCase)
+{
+  // Both "Full" and "FULL" match the name "full", and the one built first gets the date. No item
+  // is called "Missing", which must not keep the others from being filled.
+  Build(fiBtn::kPickDate,
+        {{fiBtn::kPropDestDateFull, "full"},
+         {fiBtn::kPropDestDateD, "DAY"},
+         {fiBtn::kPropDestDateOth1, "iso"},
+         {fiBtn::kPropDestDateOth2, "Missing"}},
+        {{"Full", "", 0}, {"FULL", "", 0}, {"Day", "%d", 0}, {"Iso", "%Y-%m-%d", 0}});
+  actions.Exec_FillCalendarDate(0, CivilDateTime{2019, 12, 31, 0, 0, 0});
+  EXPECT_EQ(Sent("Full"), (std::vector<std::string>{"12/31/2019"}));
+  EXPECT_TRUE(Sent("FULL").empty()) << "only the first item of the name is filled";
+  EXPECT_EQ(Sent("Day"), (std::vector<std::string>{"31"}));
+  EXPECT_EQ(Sent("Iso"), (std::vector<std::string>{"2019-12-31"}));
+}
+
 TEST_F(ButtonActionsTest, TheCurrentTimeInTheLocalZone)
 {
   // 3 May 2019 19:30:00 UTC is 14:30 five hours behind.
@@ -190,6 +213,16 @@
   Build(fiBtn::kSetTime, {{fiBtn::kPropDestTime, "Time"}}, {{"Time", "", 0}});
   actions.Exec_SetCurrentTime(0);
   EXPECT_EQ(Sent("Time"), (std::vector<std::string>{"14:30"}));
+}
+
+TEST_F(ButtonActionsTest, TheCurrentTimeTakesTheDestinationsFormatAndTheLocalDay)
+{
+  // 4 May 2019 00:30:00 UTC is still 3 May five hours behind. The format shows the date too, so a
+  // day taken from UTC would be seen.
+  FixedUtcClock clock(1556929800);
+  Build(fiBtn::kSetTime, {{fiBtn::kPropDestTime, "TIME"}}, {{"Time", "%Y-%m-%d %H:%M", 0}});
+  actions.Exec_SetCurrentTime(0);
+  EXPECT_EQ(Sent("Time"), (std::vector<std::string>{"2019-05-03 19:30"}));
 }
 
 TEST_F(ButtonActionsTest, TheDialogsValueGoesToTheDestinationsWithTheirOffsets)
@@ -216,6 +249,40 @@
   EXPECT_EQ(Sent("Time"), (std::vector<std::string>{"00:20"}));
 }
 
+TEST_F(ButtonActionsTest, AnOffsetCarriesItsOwnDestinationIntoTheNextYear)
+{
+  // Five hours after 22:00 on New Year's Eve it is 03:00 in the next year. The destinations without
+  // a suffix keep the day, month and year that were picked.
+  fiBtn& button =
+      Build(fiBtn::kDateTimeDialog,
+            {{fiBtn::kPropDestDateFull, "Full (gmt)"},
+             {fiBtn::kPropDestDateD, "Day"},
+             {fiBtn::kPropDestDateM, "Month"},
+             {fiBtn::kPropDestDateY, "Year"},
+             {fiBtn::kPropDestDateOth1, "Zulu (gmt)"},
+             {fiBtn::kPropDestTime, "Time (gmt)"}},
+            {{"Full", "", 0}, {"Day", "", 0}, {"Month", "%B", 0}, {"Year", "%Y", 0}, {"Zulu", "%Y-%m-%d", 0}, {"Time", "", 0}});
+  actions.Exec_DialogPicked(0, button_dates::FromCivil(CivilDateTime{2018, 12, 31, 22, 0, 0}));
+  EXPECT_EQ(button.Qry_Property(fiBtn::kPropDateTime), "31-Dec-2018 22:00:00") << "kept without an offset";
+  EXPECT_EQ(Sent("Full"), (std::vector<std::string>{"01-Jan-2019 03:00:00"}));
+  EXPECT_EQ(Sent("Day"), (std::vector<std::string>{"31"}));
+  EXPECT_EQ(Sent("Month"), (std::vector<std::string>{"December"}));
+  EXPECT_EQ(Sent("Year"), (std::vector<std::string>{"2018"}));
+  EXPECT_EQ(Sent("Zulu"), (std::vector<std::string>{"2019-01-01"}));
+  EXPECT_EQ(Sent("Time"), (std::vector<std::string>{"03:00"}));
+}
+
+TEST_F(ButtonActionsTest, AnOffsetTakesItsOwnDestinationBackIntoTheYearBefore)
+{
+  // Ten minutes before 00:05 on New Year's Day it is 23:55 in the old year.
+  Build(fiBtn::kDateTimeDialog,
+        {{fiBtn::kPropDestDateY, "Year"}, {fiBtn::kPropDestDateOth2, "Before (-0:10)"}},
+        {{"Year", "%Y", 0}, {"Before", "%Y-%m-%d %H:%M", 0}});
+  actions.Exec_DialogPicked(0, button_dates::FromCivil(CivilDateTime{2019, 1, 1, 0, 5, 0}));
+  EXPECT_EQ(Sent("Year"), (std::vector<std::string>{"2019"}));
+  EXPECT_EQ(Sent("Before"), (std::vector<std::string>{"2018-12-31 23:55"}));
+}
+
 TEST_F(ButtonActionsTest, OnlyACasebookKeepsTheDialogsValue)
 {
   // With property 22 at "6" the document no longer counts as a casebook. The test before leaves
@@ -232,7 +299,7 @@
   // The stored value is of another day and year than the full date used below, so the two sources
   // of the initial text cannot be confused.
   button.SetProperty(fiBtn::kPropDateTime, "02-Feb-2020 08:00:00");
-  formItem* full = dynamic_cast<formItem*>(layer->Qry_Shapes().Qry_FindByProperty(formItem::kPropName, "Full"));
+  formItem* full = OnPage("Full");
   ASSERT_NE(full, nullptr);
   // The destination exists and is not empty, but its text cannot be read as a date, so the stored
   // value of the button is used.
@@ -242,6 +309,21 @@
   // 14:30. Opening the dialog and accepting its value therefore leaves the destination as it was.
   full->SetText(&drawing, PathOf(*full), "03-May-2019 19:30:00");
   EXPECT_EQ(actions.Qry_DialogInitialText(0), "03-May-2019 14:30:00") << "UTC shown as local time";
+}
+
+TEST_F(ButtonActionsTest, TheDialogOpensAgainAtTheValueItSentAcrossTheYear)
+{
+  fiBtn& button = Build(fiBtn::kDateTimeDialog, {{fiBtn::kPropDestDateFull, "Full (gmt)"}}, {{"Full", "", 0}});
+  actions.Exec_DialogPicked(0, button_dates::FromCivil(CivilDateTime{2018, 12, 31, 22, 0, 0}));
+  ASSERT_EQ(Sent("Full"), (std::vector<std::string>{"01-Jan-2019 03:00:00"}));
+  // The press stored the picked value in the button as well. Another date takes its place, so the
+  // text expected below can only come from the item on the page.
+  button.SetProperty(fiBtn::kPropDateTime, "02-Feb-2020 08:00:00");
+  formItem* full = OnPage("Full");
+  ASSERT_NE(full, nullptr);
+  // The entry item of this test only records what it sends, so the text is put on the page here.
+  full->SetText(&drawing, PathOf(*full), Sent("Full").back());
+  EXPECT_EQ(actions.Qry_DialogInitialText(0), "31-Dec-2018 22:00:00");
 }
 
 TEST_F(ButtonActionsTest, RememberingSaysHowManyWithTheLabel)
@@ -315,13 +397,28 @@
 
 TEST_F(ButtonActionsTest, AnIndexThatIsNoButtonDoesNothing)
 {
-  Build(fiBtn::kSetTime, {{fiBtn::kPropDestTime, "Time"}}, {{"Time", "", 0}});
-  // There are two entry items, so 7 lies past the end and -1 before the start. Index 1 in the
-  // third call is a real entry item, but a destination and not a button.
-  actions.Exec_SetCurrentTime(7);
-  actions.Exec_FillCalendarDate(-1, CivilDateTime{2019, 5, 3, 0, 0, 0});
-  actions.Exec_DialogPicked(1, button_dates::FromCivil(CivilDateTime{2019, 5, 3, 0, 0, 0}));
-  EXPECT_TRUE(Sent("Time").empty());
+  FixedUtcClock clock(1556911800);
+  // The calendar sets no time, so the page also needs a date destination to show a wrong fill.
+  fiBtn& button = Build(fiBtn::kSetTime, {{fiBtn::kPropDestDateFull, "Full"}, {fiBtn::kPropDestTime, "Time"}},
+                        {{"Time", "", 0}, {"Full", "", 0}});
+  // There are three entry items, so 3 and 7 lie past the end and -1 before the start. Indices 1 and
+  // 2 are real entry items, but destinations and not buttons.
+  for (const int index : {7, 3, -1, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(actions.Qry_Button(index), nullptr);
+    EXPECT_EQ(actions.Qry_DialogInitialText(index), "");
+    actions.Exec_SetCurrentTime(index);
+    actions.Exec_FillCalendarDate(index, CivilDateTime{2019, 5, 3, 0, 0, 0});
+    actions.Exec_DialogPicked(index, button_dates::FromCivil(CivilDateTime{2019, 5, 3, 0, 0, 0}));
+    EXPECT_TRUE(Sent("Time").empty());
+    EXPECT_TRUE(Sent("Full").empty());
+  }
+  EXPECT_EQ(button.Qry_Property(fiBtn::kPropDateTime), "") << "no value was kept for the button";
+  // The same page does react to the index of its button.
+  EXPECT_EQ(actions.Qry_Button(0), &button);
+  actions.Exec_SetCurrentTime(0);
+  EXPECT_EQ(Sent("Time"), (std::vector<std::string>{"14:30"}));
+  EXPECT_TRUE(Sent("Full").empty());
 }
 
 TEST_F(ButtonActionsTest, InsertingTextCopiesTheSourceOrShowsTheDestinationsMessage)
